The progress and summary lines repeat their own formatting rules. The " | " separator is written once for the live job line and again by hand for the flushing line, and the "/s" form of a rate is also written twice. The counts sentence has two separate endings, and its size and time part tests the same limits twice. If one copy changes, the other can drift unnoticed.

Please state each of these rules in one place, so that the wording can be changed safely. Every text must stay exactly as it is today, for every input.

The texts here are small, but several of their rules are stated twice. `AppendField` knows that a field follows " | " and that an empty field is skipped, yet `FlushText` does not use it: it writes " | Rate " itself, behind its own check. The rate format, a size followed by "/s", appears in `SizeAndTime` and again in `FlushText`. Nothing is wrong on the screen today. The risk is that someone changes the separator or the rate format in one place and leaves the flushing line different from the job line.

`SizeAndTime` has a smaller repetition of the same sort. It computes `bHasRate` from `Counts.Seconds >= 1.0` and `Counts.Bytes > 0`, and then tests each of these conditions again for the time and the size. A reader has to compare the conditions to see that a rate never appears without a time. `CountsText` builds two complete sentences, each ending in `names + "."`, although only the beginning differs.

For the fields I replace `AppendField` with `WithFields`, which takes the start of the line and a list of fields, and returns the line with the non-empty fields after it. `JobText` is now a run of calls on one mutable string, and a list shows the order of the fields more directly. `FlushText` can pass a list with a single field, so both lines follow the same rule. Keeping `AppendField` and only calling it from `FlushText` would also remove the duplicate separator, but `JobText` would keep its sequence of appends and its extra branch for the hint.

I do not make `WithFields` a general join that treats the first part like the others. Today `JobText` starts with `Snapshot.OverallText` and puts " | " before every non-empty field, whether or not that start is empty. A general join would drop the leading separator when `OverallText` is empty. That may look nicer, but it is a different result, and this work is not meant to change any. A separate `Line` parameter keeps the present rule.

The hint needs some care, because it depends on `bCancelRequested` and not only on whether it has text. I turn that condition into a value: `hint` is `HintText` when a cancel has been requested, and empty otherwise. `WithFields` then skips the empty one like any other field. A snapshot that has a hint but no cancel request therefore still shows no hint.

`RateText` only formats: it returns the size text followed by "/s". It is tempting to let it return an empty string for 0, since `FlushText` leaves out a rate of 0, but the counts sentence behaves differently. Five bytes in ten seconds give a rate of 0.5, which the cast turns into 0, and the sentence shows "(0 B/s)" today. If `RateText` suppressed 0, that sentence would end in empty parentheses. So the check for 0 stays in `FlushText`, where 0 means that the rate is unknown.

In `SizeAndTime` I put the rate inside the branch for the time, so `Counts.Seconds >= 1.0` is tested once and the nesting itself says that a rate needs a time. I keep the comparison in this direction instead of returning early on `Counts.Seconds < 1.0`. The two forms differ for a duration that is not a number, and keeping the comparison avoids even that question. The comment about durations below one second moves to the branch that it explains. `Counts.Bytes > 0` is still tested twice, because the size is shown without a time but the rate is not.

Take 3 entries, 10240 bytes and 10 seconds, copied, with no other counts. The present code sets `bHasRate`, appends the size, then the time, then a rate of 1024 bytes per second, and gives "Copied 3 entries, 10.0 KB, in 00:10 (1.0 KB/s)." The new code appends the same three parts in the same order and gives the same sentence. With 0.5 seconds instead, both stop after the size: "Copied 3 entries, 10.0 KB." With no entries and 2 skipped, both give "Nothing copied; 2 skipped.", because size and time are only added when there are entries.

For the flush, take 1572864 remaining bytes and 6291456 bytes per second. The present code appends " | Rate 6.0 MB/s" by hand, and the new code passes "Rate 6.0 MB/s" as a field. Both give "Writing to the disk: at most 1.5 MB left | Rate 6.0 MB/s". With no remaining figure and a rate of 0, the field is empty and both give "Writing to the disk: waiting".

The public signatures stay as they are, so the live display, the line reporters and the end-of-run text that call these functions need no change. The fields in an `std::initializer_list` are copied, which costs a few short strings for each status line; that is negligible next to showing the line. The list needs its standard header, and the comment at the top must now say that the flushing line also joins its fields with " | ".

Tests should pin whole strings, since the exact text is what must not move. The useful cases are a job line with and without a cancel request while `HintText` is set, a job line with an empty `IoText`, and a flush with and without a rate. For the counts, I would cover a duration just below one second and one of exactly one second, a run with time but no bytes, the rate that truncates to 0, and both forms of the sentence for a move and a copy.

@@ -1,34 +1,44 @@
 /*
  * Formats the progress and summary lines shown during and after a transfer: the counts after a
  * job, the live job line, and lines for the preflight, finishing and flushing stages. Fields of
- * the live line are joined by " | ", and empty ones are skipped. Helpers return empty strings when
- * there is nothing to say.
+ * the live line and the flushing line are joined by " | ", and empty ones are skipped. Helpers
+ * return empty strings when there is nothing to say.
  */
 #include "progress_texts.h"
+
+#include <initializer_list>
 
 #include "number_text.h"
 #include "size_text.h"
 
 namespace {
 
-void AppendField(std::string& Line, const std::string& Field) {
-    if (!Field.empty()) {
-        Line += " | " + Field;
+// Line, followed by those of the fields that are not empty.
+std::string WithFields(std::string Line, std::initializer_list<std::string> Fields) {
+    for (const std::string& field : Fields) {
+        if (!field.empty()) {
+            Line += " | " + field;
+        }
     }
+    return Line;
+}
+
+// "35.7 MB/s"; 0 is written like any other rate.
+std::string RateText(std::uint64_t BytesPerSecond) {
+    return SizeText(BytesPerSecond) + "/s";
 }
 
 // ", 6.7 GB, in 03:12 (35.7 MB/s)".
 std::string SizeAndTime(const TransferCounts& Counts) {
+    std::string text = Counts.Bytes > 0 ? ", " + SizeText(Counts.Bytes) : "";
     // Below one second neither time nor rate is shown, which also keeps the rate from dividing by
     // a tiny duration. Example: 300 MB in 10 s shows a rate of 30 MB/s.
-    const bool bHasRate = Counts.Seconds >= 1.0 && Counts.Bytes > 0;
-    std::string text = Counts.Bytes > 0 ? ", " + SizeText(Counts.Bytes) : "";
     if (Counts.Seconds >= 1.0) {
         text += ", in " + DurationText(Counts.Seconds);
-    }
-    if (bHasRate) {
-        const double rate = static_cast<double>(Counts.Bytes) / Counts.Seconds;
-        text += " (" + SizeText(static_cast<std::uint64_t>(rate)) + "/s)";
+        if (Counts.Bytes > 0) {
+            const double rate = static_cast<double>(Counts.Bytes) / Counts.Seconds;
+            text += " (" + RateText(static_cast<std::uint64_t>(rate)) + ")";
+        }
     }
     return text;
 }
@@ -43,11 +53,11 @@
     AppendCount(names, Counts.Replaced, "replaced");
     AppendCount(names, Counts.Renamed, "renamed");
     // With no entries, size and time are left out even if seconds have passed.
-    if (Counts.Entries == 0) {
-        return std::string("Nothing ") + (bMove ? "moved" : "copied") + names + ".";
+    std::string text = bMove ? "Nothing moved" : "Nothing copied";
+    if (Counts.Entries > 0) {
+        text = (bMove ? "Moved " : "Copied ") + EntriesText(Counts.Entries) + SizeAndTime(Counts);
     }
-    return (bMove ? "Moved " : "Copied ") + EntriesText(Counts.Entries) + SizeAndTime(Counts) +
-           names + ".";
+    return text + names + ".";
 }
 
 std::string JobText(const TarvaneTransferUiSnapshot& Snapshot, const ProgressClaims& Claims) {
@@ -55,15 +65,10 @@
     if (Snapshot.TotalItems == 0) {
         return Snapshot.StageText;
     }
-    std::string line = Snapshot.OverallText;
-    AppendField(line, Snapshot.IoText);
-    AppendField(line, StalledText(Claims));
-    AppendField(line, WrongTotalsText(Claims));
     // The hint is added only once a cancel has been asked for.
-    if (Snapshot.bCancelRequested) {
-        AppendField(line, Snapshot.HintText);
-    }
-    return line;
+    const std::string hint = Snapshot.bCancelRequested ? Snapshot.HintText : "";
+    return WithFields(Snapshot.OverallText,
+                      {Snapshot.IoText, StalledText(Claims), WrongTotalsText(Claims), hint});
 }
 
 std::string StalledText(const ProgressClaims& Claims) {
@@ -96,12 +101,12 @@
 }
 
 std::string FlushText(const FlushProgress& Progress) {
-    std::string text = "Writing to the disk: ";
     // Without a remaining figure the estimate can no longer tell, so the line says waiting.
-    text += Progress.RemainingBytes ? "at most " + SizeText(*Progress.RemainingBytes) + " left"
-                                    : "waiting";
-    if (Progress.BytesPerSecond > 0) {
-        text += " | Rate " + SizeText(Progress.BytesPerSecond) + "/s";
-    }
-    return text;
+    const std::string left = Progress.RemainingBytes
+                                 ? "at most " + SizeText(*Progress.RemainingBytes) + " left"
+                                 : "waiting";
+    // A rate of 0 is an unknown one and is left out.
+    const std::string rate =
+        Progress.BytesPerSecond > 0 ? "Rate " + RateText(Progress.BytesPerSecond) : "";
+    return WithFields("Writing to the disk: " + left, {rate});
 }
